The summary report tests are built for nodes with one-digit numbers: the helper that writes the expected load listing is correct only up to node 9, as its own comment admits. Fast mode accepts as many as ten nodes, so an installation of that size gets a report whose layout with a two-digit number these tests do not check. Please cover ten-node runs in both modes: the listing, matching and differing lines, copied-node conflicts, early ends and the summary entries. Also cover a configuration that uses number 10 twice. The existing cases must keep their expectations.

The place to start is listed(), which builds the expected load listing. It puts a literal of four spaces in front of std::to_string(i), and its comment says why that works: the program pads numbers to five places, so four spaces plus one digit come out right. The same comment says that for ten nodes or more the padding would have to shrink with the number. The helper therefore has a known limit, and any case that passes 10 to it would expect the wrong text.

A concrete value shows it. For i = 9 the present expression gives "    9 => <dir>/N9/PCBOARD.DAT", with the number and its spaces taking five places. For i = 10 it gives four spaces followed by "10", which takes six places. A program that pads to five places writes three spaces there, so a correct run would fail the comparison.

Ten is not an arbitrary size to care about. The usage text says that fast mode is not available when more than 10 nodes are being compared, so ten is the largest count for which both modes have to give the same report. It is also the first count with a two-digit number. One set of cases at ten nodes exercises both boundaries at once, and the parameterised cases already run in normal and in fast mode.

I fix the padding by computing it. A small helper, numbers(), takes the text of a number or of a node list and returns it on the right of five places, followed by " => ". With "9" it gives four spaces and the digit, exactly what listed() produces today, so cases with fewer than ten nodes keep their expected listing. With "10" it gives three spaces and the number. For a text longer than five characters it adds no spaces, which avoids an unsigned wraparound in the subtraction.

The alternative would be to leave listed() alone and write a ten-line listing by hand in each new case. That is what its comment recommends for a load that stops at a missing file, but there the listing is short and differs from the normal one. Here it would mean repeating the same ten lines in several cases, with a limited helper still waiting to mislead the next person.

The group lines of a block use the same width. In the expectations near the places I am touching, a single node stands as "    1 =>", which is the same five places as in the listing. So eachAlone() can build on numbers() to produce one line per node when every node has a value of its own. For the lines that matter most, such as " 9-10 => '9'" and " 1-10 => 'SYSOP'", I prefer to spell out the literal text in the case. A reader then sees the exact layout, and a mistake in the helper cannot hide there.

I keep every group label within five characters: "10", "9-10", "6-10" and "1-10". What the program does with the layout when a label is wider, for example a list of scattered nodes, is not something I can derive from the existing expectations, so the new cases should not claim to know it. Node lists in the end-of-file message and in the summary entries have no padding, so the question does not arise there.

The first case is the plain one: ten equal files with -a and -s. Both lines match, the groups read " 1-10", every count in the summary is zero and the status is 0. Next to the other configuration problems I add a file with number 10 given twice for two different node files. Its entry reads "configuration: node number 10 used 2 times", the problem count is 1 and the status is 1. I do not add two consecutive numbers that name one file, because I do not know whether that entry joins neighbours into a range.

For the rules, ten contents are too many to write out, so tenRuled(source) builds them. Nodes 1 to 9 hold their own number, work directory and swap file. Node 10 always has its own swap file, but takes its number and work directory from the source node. With source 10 the rules are kept: all three lines differ as expected, each shows ten single groups, and the status is 0. The groups must stand in node order, so this also catches an order by text that would put 10 before 2.

With source 9, node 10 is a copy of node 9. Line 1 then groups nodes 9 and 10 on '9', and node 10 is the one with the wrong number, while line 2 is shared by nodes 9-10. Line 3 still differs by design and counts as one expected difference, which the summary reports without a block under -s alone. These are the same counts as in the three-node copy case just before it: one expected difference and two conflicts, with status 1.

Unexpected differences need two shapes. On line 1 node 10 stands alone against nodes 1-9, so the entry is "odd nodes 10". On line 2 nodes 1-5 stand against nodes 6-10. Neither half is more than the other, so the entry has to be "no majority", the same verdict as for one node against one. A tie between larger groups is worth pinning, because an implementation that simply took the first group as the majority would call nodes 6-10 odd.

Early ends get one case in which nodes 9 and 10 stop together, giving "ended: 9-10 - still read: 1-8" and a single early end. I leave version marks out of that data file, since I do not know for certain how a version is written beside several ended nodes. The more demanding situation is a run in which the files end one after the other, and I write it as a separate test because its contents and its expected blocks come from loops.

In that test node 1 holds ten lines, node 2 nine, and so on down to node 10 with one. From line 2 to line 10 one file ends at each line, and the node that ends is 12 minus the line number. At line 2 node 10 ends and nodes 1-9 are still read. At line 10 node 2 ends and only node 1 is left, so the list must read "1" and not "1-1". That gives nine early ends, no difference and status 1. The whole output is compared, along with an empty standard error, in each mode.

The only existing code whose text changes is listed() and its comment. The part of the comment about a load that stops at a missing node file remains true and stays. All new expectations follow from formats the tests already rely on, so the program itself should not need to change. If one of these cases did fail, it would most likely point to a width or an ordering that holds only for one digit.

@@ -27,14 +27,17 @@
   for (int i = 1; i <= n; ++i) c += std::to_string(i) + ":N" + std::to_string(i) + "/PCBOARD.DAT\r\n";
   return c;
 }
+// A number or a list of nodes as the program sets it before a name or a value: on the right of
+// five places, in the listing and in the groups of a block alike.
+std::string numbers(const std::string& text) {
+  return std::string(text.size() < 5 ? 5 - text.size() : 0, ' ') + text + " => ";
+}
 // The load's listing in its neutral form, with "<dir>" and LF, which systemForm turns into what
-// the run really prints. The four spaces suit a number of one digit, as the program pads numbers
-// to five places; for ten nodes or more the padding would have to shrink with the number. The
-// empty line at the end belongs to a load that came to its end, so a case whose load stops at a
-// missing node file writes out its listing by hand.
+// the run really prints. The empty line at the end belongs to a load that came to its end, so a
+// case whose load stops at a missing node file writes out its listing by hand.
 std::string listed(int n) {
   std::string l;
-  for (int i = 1; i <= n; ++i) l += "    " + std::to_string(i) + " => <dir>/N" + std::to_string(i) + "/PCBOARD.DAT\n";
+  for (int i = 1; i <= n; ++i) l += numbers(std::to_string(i)) + "<dir>/N" + std::to_string(i) + "/PCBOARD.DAT\n";
   return l + "\n";
 }
 // Node i's file holds contents[i - 1].
@@ -59,6 +62,32 @@
     "Swap file (one per node) (must match the configuration)\n";
 std::string ruled(const std::string& number, const std::string& work, const std::string& swap) {
   return number + "\r\n" + work + "\r\n" + swap + "\r\n";
+}
+
+// The groups of a block in which nodes 1 to n each hold a value of their own: node i's is its
+// number between before and after.
+std::string eachAlone(int n, const std::string& before, const std::string& after) {
+  std::string g;
+  for (int i = 1; i <= n; ++i) g += numbers(std::to_string(i)) + "'" + before + std::to_string(i) + after + "'\n";
+  return g;
+}
+
+// The cases of ten nodes have the first number of two digits, and the most nodes that fast mode
+// takes. Here the last nodes hold the texts of last, and the nodes before them hold most.
+Files tenFiles(const std::string& most, const std::vector<std::string>& last) {
+  std::vector<std::string> contents(10 - last.size(), most);
+  contents.insert(contents.end(), last.begin(), last.end());
+  return files(contents);
+}
+// Ten files for kRules. Node 10 has the number and the work directory of node source, but a swap
+// file of its own: with 10 as source every rule is kept, with another node 10 is a copy of it.
+Files tenRuled(int source) {
+  std::vector<std::string> contents;
+  for (int node = 1; node <= 10; ++node) {
+    std::string copied = std::to_string(node == 10 ? source : node);
+    contents.push_back(ruled(copied, "C:\\PCB\\NODE" + copied + "\\WORK\\", std::to_string(node)));
+  }
+  return files(contents);
 }
 
 // Kept apart from kAbnormal because the program writes the two in turn, this one first. The cases
@@ -77,6 +106,12 @@
 const EndToEndCase kCases[] = {
     {"IdenticalFilesAreCleanWithStatus0", {"-s", "-s"}, nodes(2), kMarked, files({"a\r\nb\r\n", "a\r\nb\r\n"}),
      listed(2) + summary(0, 0, 0), "", 0},
+    {"TenIdenticalFilesAreOneGroup", {"-a", "-s"}, nodes(10), "Sysop name\nUSERS file\n",
+     tenFiles("SYSOP\r\nUSERS\r\n", {}),
+     listed(10) + "Line matches  - line 1\n                Sysop name\n 1-10 => 'SYSOP'\n\n"
+                  "Line matches  - line 2\n                USERS file\n 1-10 => 'USERS'\n\n" +
+         summary(0, 0, 0),
+     "", 0},
     {"EmptyConfigurationIsRefusedAfterTheListing", {"-s"}, "", kMarked, {}, "\n", std::string(kTooFew) + kAbnormal, 2},
     {"OneNodeIsRefusedAfterTheListing", {"-a", "-s"}, nodes(1), kMarked, files({"a\n"}), listed(1),
      std::string(kTooFew) + kAbnormal, 2},
@@ -84,6 +119,10 @@
      files({"a\n"}), "    3 => <dir>/N1/PCBOARD.DAT\n    3 => <dir>/N1/PCBOARD.DAT\n\n" +
          summary(0, 0, 0, "    configuration: node number 3 used 2 times\n    configuration: nodes 3,3 name one file\n",
                  0, 2),
+     "", 1},
+    {"NumberTenTwiceIsOneProblem", {"-s"}, "10:N1/PCBOARD.DAT\n10:N2/PCBOARD.DAT\n", kMarked, files({"a\n", "a\n"}),
+     "   10 => <dir>/N1/PCBOARD.DAT\n   10 => <dir>/N2/PCBOARD.DAT\n\n" +
+         summary(0, 0, 0, "    configuration: node number 10 used 2 times\n", 0, 1),
      "", 1},
     {"ConfigurationProblemsAtTheirFirstEntryNumberBeforeFile", {"-s"},
      // 2 and 3 give one number; 1, 4 and 5 one file under three spellings,
@@ -116,6 +155,23 @@
          "Line conflict - line 2\n                Temporary work directory (one per node)\n"
          "    1 => 'C:\\PCB\\NODE1\\WORK\\'\n    2 => 'C:\\PCB\\NODE2\\WORK\\'\n    3 => 'c:\\pcb\\node2\\work\\'\n\n" +
          summary(0, 1, 0, "    line 1: wrong node number on nodes 3\n    line 2: shared by nodes 2-3\n", 2),
+     "", 1},
+    {"TenNodesThatKeepTheRulesStandInTheirOrder", {"-a", "-s"}, nodes(10), kRules, tenRuled(10),
+     listed(10) + "Line mismatch - line 1\n                This node's number (must match the configuration)\n" +
+         eachAlone(10, "", "") +
+         "\nLine mismatch - line 2\n                Temporary work directory (one per node)\n" +
+         eachAlone(10, "C:\\PCB\\NODE", "\\WORK\\") +
+         "\nLine mismatch - line 3\n                Swap file (one per node) (must match the configuration)\n" +
+         eachAlone(10, "", "") + "\n" + summary(0, 3, 0),
+     "", 0},
+    {"TenthNodeCopiedFromTheNinthBreaksTheRules", {"-s"}, nodes(10), kRules, tenRuled(9),
+     listed(10) + "Line conflict - line 1\n                This node's number (must match the configuration)\n"
+                  " 9-10 => '9'\n" +
+         eachAlone(8, "", "") +
+         "\nLine conflict - line 2\n                Temporary work directory (one per node)\n"
+         " 9-10 => 'C:\\PCB\\NODE9\\WORK\\'\n" +
+         eachAlone(8, "C:\\PCB\\NODE", "\\WORK\\") + "\n" +
+         summary(0, 1, 0, "    line 1: wrong node number on nodes 10\n    line 2: shared by nodes 9-10\n", 2),
      "", 1},
     {"ConflictOnAMatchingLineAndBothRulesOnOne", {"-s"}, nodes(2), kRules,
      files({ruled("1", "\\\\SERVER\\WORK", "/swap"), ruled("2", "\\\\SERVER\\WORK", "/swap")}),
@@ -170,6 +226,17 @@
                  "Line mismatch - line 4\n                d4\n    1 => 'd'\n    2 => 'D'\n\n" +
          summary(2, 0, 2, "    line 2: ended 4\n    line 2: odd nodes 3\n    line 4: ended 3\n    line 4: no majority\n"),
      "", 1},
+    {"TenthNodeIsOddAndHalfAgainstHalfIsNoMajority", {"-s"}, nodes(10), "d1\nd2\n",
+     // Line 1 sets node 10 against the rest, line 2 nodes 6 to 10 against 1 to 5.
+     tenFiles("a\nb\n", {"a\nB\n", "a\nB\n", "a\nB\n", "a\nB\n", "A\nB\n"}),
+     listed(10) + "Line mismatch - line 1\n                d1\n  1-9 => 'a'\n   10 => 'A'\n\n"
+                  "Line mismatch - line 2\n                d2\n  1-5 => 'b'\n 6-10 => 'B'\n\n" +
+         summary(2, 0, 0, "    line 1: odd nodes 10\n    line 2: no majority\n"),
+     "", 1},
+    {"NinthAndTenthNodeEndTogether", {"-s"}, nodes(10), "d1\nd2\nd3\n", tenFiles("a\nb\nc\n", {"a\nb\n", "a\nb\n"}),
+     listed(10) + "Unexpected EOF encountered - line 3 - ended: 9-10 - still read: 1-8\n\n" +
+         summary(0, 0, 1, "    line 3: ended 9-10\n"),
+     "", 1},
     {"EmptyFileEndsAtLineOne", {"-s"}, nodes(3), "d1\n", files({"a\n", "", "a\n"}),
      listed(3) + "Unexpected EOF encountered - line 1 - ended: 2 - still read: 1,3\n\n" +
          summary(0, 0, 1, "    line 1: ended 2\n"),
@@ -254,6 +321,35 @@
                                                 dir.path)) << fastMode;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
+  }
+}
+
+TEST(SummaryEndToEndRuns, TenNodesEndOneAfterTheOther) {
+  // Node 1 holds ten lines, node 2 nine and so on to node 10 with one, so
+  // that every line from 2 to 10 finds one more file ended.
+  std::string data;
+  for (int line = 1; line <= 10; ++line) data += "Setting " + std::to_string(line) + "\r\n";
+  std::vector<std::string> contents(10);
+  for (int node = 1; node <= 10; ++node) {
+    for (int line = 1; line <= 11 - node; ++line) contents[node - 1] += "value " + std::to_string(line) + "\r\n";
+  }
+  std::string blocks, entries;
+  for (int line = 2; line <= 10; ++line) {
+    int ended = 12 - line;
+    // At line 10 node 1 is left alone, and a single node is no range.
+    std::string still = ended == 2 ? "1" : "1-" + std::to_string(ended - 1);
+    blocks += "Unexpected EOF encountered - line " + std::to_string(line) + " - ended: " + std::to_string(ended) +
+              " - still read: " + still + "\n\n";
+    entries += "    line " + std::to_string(line) + ": ended " + std::to_string(ended) + "\n";
+  }
+  EndToEndCase c{"", {"-s"}, nodes(10), data, files(contents), "", "", 0};
+  for (bool fastMode : {false, true}) {
+    TempDir dir;
+    RunResult r = runInMode(c, dir, fastMode);
+    EXPECT_EQ(maskDate(r.out), kBanner + systemForm(listed(10) + blocks + summary(0, 0, 9, entries), dir.path))
+        << fastMode;
+    EXPECT_EQ(r.err, "") << fastMode;
+    EXPECT_EQ(r.status, 1) << fastMode;
   }
 }
 
